Virtual voices can go on counting as playing after their playback should be over. The channel's end clock is ignored, although the start clock is respected. A one-shot sound played backwards stays at frame 0 and never ends. A back-and-forth loop that is on its way back when its turns run out leaves the loop and also sticks at frame 0. Each of these voices should end where its playback ends: at the end clock, even if its position is held, at the first frame, or at the loop's edge. Otherwise finished channels stay occupied indefinitely.

A virtual voice mixes nothing, so `update` is where its playback can run out. At present `update` looks at `m_nStartClock` and returns while the DSP clock is still before it, but it never reads `m_nEndClock`. The channel state carries both clocks, and it documents the end clock as the DSP clock frame at which playback ends, with 0 meaning none. A looping sound with an end clock therefore keeps moving for as long as it stays virtual.

The second problem is in the branch for sounds that do not loop. It clamps the position at 0 and then tests only `position >= int64_t(m_oSource.m_nLength)`. Nothing there recognises a voice that has reached the beginning while moving backwards. Backward play is a normal case here, because the channel state allows a negative frequency. Such a voice stays at frame 0 with `kFlagStarted` still set.

The third problem comes from the `looping` condition. For `ZVON_MODE_LOOP_BIDI` it requires `m_nLoopCount != 0`. When a turn uses up the last count and leaves `m_nDirection` at 1, the voice still has one pass to play on its way back. The next call sees a count of 0 and treats the sound as a one-shot. The voice then runs below the loop start, arrives at frame 0 and meets the second problem.

Take a sound of 4000 frames at 1000 Hz, with a loop from 1000 to 2000, `m_nLoopCount` at 0, `m_nDirection` at 1 and the position at 1050. A step of 100 ms gives an advance of -100. Today the position becomes 950, further steps take it to 0, and it stays there as a started voice. With the new condition the sound still counts as looping, 950 is at or below the loop start, and the voice ends at 1000.

That result is also what the loop code already does when the count runs out within a step: with `m_nLoopCount == 0` it calls `endAt` with the loop end or the loop start, depending on the direction. So today the outcome for a voice on its way back depends on how the elapsed time is divided into steps. Letting a nonzero `m_nDirection` keep the voice on the loop path reuses that exit, and I need no second rule for the last pass.

I considered dropping the `m_nLoopCount != 0` test altogether, but that would change more than the fault requires. A back-and-forth sound whose count is 0 from the start currently plays through to `m_nLength`, and callers may rely on that. With `m_nDirection` at 0 I cannot distinguish that voice from one that has already turned an even number of times. Both keep playing to the end of the sound, as they do now. A nonzero direction is the case in which a turn has evidently been taken.

For the one-shot branch I add a test for `advance < 0 && position <= 0`, which ends the voice at 0. A sound at -1000 Hz standing at frame 150 moves to 50 after 100 ms, and the next step computes -50. Today that is clamped to 0 and the voice remains started; now it ends there. I test the sign of `advance` rather than the frequency, because `advance` already includes the direction. It also means that a step too short to move the voice does not end it at frame 0.

The end clock needs more care than a flag check, because a step usually begins before that clock and finishes after it. Ending the voice after a full advance would leave it further on than it should be. I convert the frames since the end clock to milliseconds with the mixer rate and subtract them from the step. `msBefore` returns 0 when the whole step came after the clock, so the advance cannot turn negative because of a late update.

With a mixer rate of 48000, an end clock of 48000 and a current clock of 48960, the voice is 960 frames late, which is 20 ms. For a step of 50 ms at 44100 Hz the present code advances by 2205 frames and the voice stays started. The new code counts 30 ms, advances by 1323 frames and then ends the voice. The DSP clock probably moves in whole mix blocks, so the place is accurate to about one block, which I accept for a voice that nobody hears.

A voice may also run out by itself in the same step that passes the end clock. In that case its own end should decide the position, and the existing calls to `endAt` for the sound's length and the loop's edge already do that. Only the ordinary exits need to know about the clock. I give them one small lambda, `settle`, which either ends the voice at the position reached or stores that position as before. Otherwise the same choice would be written out three times.

Voices with `kFlagHoldPosition` or `ZVON_MODE_VIRTUAL_PLAY_FROM_START` return before anything moves. Their position must stay put, but an end clock concerns the channel's playback and not its position, so these voices should end too. I therefore check the clocks before the hold test and end a held voice at its current `m_nPosition`. Swapping the start check and the hold check changes nothing else, because both simply return `ZVON_OK`.

When a voice plays a unit instead of a sound, `m_pSound` is null and there is no length to compare against. Such a voice must not end at frame 0, so that branch keeps its clamping and only the end clock can end it. A paused voice still returns at the top of `update`; if its end clock passes meanwhile, it ends on the first update after it resumes. Without a system there is no clock, and the end clock is ignored just as the start clock is.

Setting `kFlagPaused` at `m_nPauseClock` might look like a natural companion, but I leave it out. Once paused, the voice would meet the same expired clock again as soon as the caller resumed it, unless something cleared the clock in the shared channel state. That is a decision for the logical channel. Ending has no such difficulty, because `endAt` clears `kFlagStarted` and the first condition in `update` then keeps the voice still.

Tests should pin the three endings with their positions: the backward one-shot at 0, the returning loop at its start, and the end clock with a step that straddles it. The loop case deserves both one long step and several short ones, with the same final position expected. I would also check that an end clock of 0 ends nothing, that a held voice ends without moving, and that a unit played backwards stays started at 0. How the logical channel reacts to the cleared flag still has to be checked, but it is probably the same as for a sound that reaches its length.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace ZVON {
+
+namespace {
+
+// The part of a step of elapsedMs that came before a clock passed lateFrames ago, in ms; 0 when
+// the whole step came after it. rate: the clock's frames per second.
+int msBefore(int elapsedMs, uint64_t lateFrames, int rate)
+{
+    const int64_t lateMs = int64_t(lateFrames) * 1000 / rate;
+    return lateMs < elapsedMs ? int(elapsedMs - lateMs) : 0;
+}
+
+} // namespace
 
 ChannelEmulated::~ChannelEmulated() { ChannelEmulated::close(); }
 
@@ -52,6 +64,8 @@
     return ZVON_OK;
 }
 
+// Playback is over: the voice no longer counts as started, so later updates leave it where it
+// ended.
 void ChannelEmulated::endAt(int64_t position)
 {
     m_nPosition = uint32_t(position < 0 ? 0 : position);
@@ -63,32 +77,63 @@
     if ((m_nFlags & (kFlagStarted | kFlagPaused)) != kFlagStarted || !m_pParent) {
         return ZVON_OK;
     }
-    if ((m_pParent->m_nFlags & ChannelState::kFlagHoldPosition) || (m_nMode & ZVON_MODE_VIRTUAL_PLAY_FROM_START)) {
+    const uint64_t now = m_pSystem ? m_pSystem->getDSPClockFrames() : 0;
+    if (m_pSystem && now < m_pParent->m_nStartClock) {
         return ZVON_OK;
     }
-    if (m_pSystem && m_pSystem->getDSPClockFrames() < m_pParent->m_nStartClock) {
+    // The end clock (0: none) ends the voice wherever it has got to; without a system there is
+    // no clock that could reach it.
+    const uint64_t endClock = m_pParent->m_nEndClock;
+    const bool clockedOut = m_pSystem && endClock != 0 && now >= endClock;
+    if ((m_pParent->m_nFlags & ChannelState::kFlagHoldPosition) || (m_nMode & ZVON_MODE_VIRTUAL_PLAY_FROM_START)) {
+        // A held position does not move, but playback is over at the end clock all the same.
+        if (clockedOut) {
+            endAt(m_nPosition);
+        }
         return ZVON_OK;
     }
+    // Of the step that passes the end clock, only the part before it was played.
+    int playedMs = elapsedMs;
+    if (clockedOut) {
+        playedMs = msBefore(elapsedMs, now - endClock, m_pSystem->getMixerRate());
+    }
     const float frequency = m_pParent->m_fFrequency * m_pParent->m_fDopplerFactor;
-    int64_t advance = int64_t(std::trunc(frequency)) * elapsedMs / 1000;
+    int64_t advance = int64_t(std::trunc(frequency)) * playedMs / 1000;
     if (m_nDirection == 1) {
         advance = -advance;
     }
     // Kept signed until the loops are followed: a step back past frame 0 still has to be
     // reflected by its full length off a loop start above 0.
     int64_t position = int64_t(m_nPosition) + advance;
+    // Takes the position a step reached without the sound running out: the voice goes on from
+    // there, or ends there when the end clock has passed.
+    auto settle = [&](int64_t reached) {
+        if (clockedOut) {
+            endAt(reached);
+        } else {
+            m_nPosition = uint32_t(reached > 0 ? reached : 0);
+        }
+    };
     if (!m_oSource.m_pSound) {
-        m_nPosition = uint32_t(position > 0 ? position : 0);
+        // A unit has no length to run out of, in either direction.
+        settle(position);
         return ZVON_OK;
     }
     const int64_t loopStart = m_nLoopStart;
     const int64_t loopEnd = int64_t(m_nLoopStart) + m_nLoopLength;
-    const bool looping = (m_nMode & ZVON_MODE_LOOP_NORMAL) || ((m_nMode & ZVON_MODE_LOOP_BIDI) && m_nLoopCount != 0);
+    // A back-and-forth loop with no turns left is still in its last pass while it runs turned
+    // round: that pass ends at the loop's edge, not at the sound's.
+    const bool bidiRunning = m_nLoopCount != 0 || m_nDirection != 0;
+    const bool looping = (m_nMode & ZVON_MODE_LOOP_NORMAL) || ((m_nMode & ZVON_MODE_LOOP_BIDI) && bidiRunning);
     if (!looping || m_nLoopLength == 0) {
         // An empty loop cannot be followed: it plays out like a one-shot sound.
-        m_nPosition = uint32_t(position > 0 ? position : 0);
         if (position >= int64_t(m_oSource.m_nLength)) {
             endAt(m_oSource.m_nLength);
+        } else if (advance < 0 && position <= 0) {
+            // Moving backwards, the sound plays out at its first frame.
+            endAt(0);
+        } else {
+            settle(position);
         }
         return ZVON_OK;
     }
@@ -105,6 +150,7 @@
     }
     while ((forwards() && position >= loopEnd) || (!forwards() && position <= loopStart)) {
         if (m_nLoopCount == 0) {
+            // The last pass is over, whether its turn was taken in this step or an earlier one.
             endAt(forwards() ? loopEnd : loopStart);
             return ZVON_OK;
         }
@@ -119,7 +165,7 @@
             --m_nLoopCount;
         }
     }
-    m_nPosition = uint32_t(position > 0 ? position : 0);
+    settle(position);
     return ZVON_OK;
 }
 
